The attachment tests judge what comes back almost wholly by id, status and creation time. A column such as the filename, media type, size, digest or metadata could be dropped or swapped between the insert and a read, and they would still pass. Please have them compare complete rows in the single-row read, both DAO session listings and the front-end listings. They should also show that a status change, an expiry marking (committed or rolled back) and a refused duplicate id leave the other stored columns intact. Existing checks must keep their strength.

The weakness lies in what these tests put in and what they look at afterwards. The fixture describes itself as a short way to write a row with only the columns the tests care about, and to reduce a listing to its ids. IDs does exactly that: it pushes a.ID for each element and discards the rest. That is the right tool for checking order, but it says nothing about the content of a row.

The write side hides the same gap. A call such as Insert("y", "s1", "accepted", "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z") passes an id, a session, a status and two times. AttachmentRecord also has RunID, Origin, Filename, MediaType, Bytes, SHA256 and Metadata, and this call gives no value for any of them. They probably stay at their defaults, which are empty text, zero and "{}".

Take that "y" row as an example. Suppose the read put the media type into Filename and the filename into MediaType. Both are empty text, so the result would be identical to a correct one, and the final check would still see "generated" in Status and pass. With a filled row, Filename is "y.png" and MediaType is "image/png", so the same swap gives two values that differ from the expected ones.

I therefore need two things: a row in which every column carries a recognisable value, and a comparison that covers every column. FullRow provides the first. Its text columns all differ from one another within a row, because equal values would hide a swap between them. Bytes is 5000000000, which does not fit in 32 bits, so a size that is narrowed on the way also shows up.

For the comparison I considered a chain of EXPECT_EQ calls in each test. That would repeat fourteen checks per row and would not fit into a comparison of lists. A gmock matcher built from named Field matchers fits better, since the file already uses gmock. SameRow works alone on a single record and inside ElementsAre or UnorderedElementsAre on a listing, and a mismatch names the field that differs. An equality operator on AttachmentRecord would have to live in the DAO header, which has no need of one for the sake of a test.

GeneratedArtifact needs its own matcher, because the front-end view is a different type with ten fields. It leaves out the digest, the storage key, the expiry and the metadata, and it holds CreatedAt as a Time instead of text. ViewOf takes the source record and the expected instant. The filled row is created at "2025-01-01T00:00:05Z", which is five seconds after 1735689600, so the expected value is Time::FromUnix(1735689605).

I keep the existing Insert with its signature, because most tests only need its few arguments. It now ends by handing its record to InsertRow, which opens the database handle and calls AttachmentDAO::Insert. InsertRow also returns the DAO's status instead of asserting, since the duplicate case needs to expect a refusal through the same path.

The first new test writes a generated and an accepted row in "s1" and a third row in "s2". It then reads them through Find, ListBySessionStatus, ListBySession, ListGeneratedArtifacts and ListSessionAttachments. The "s2" row makes sure that the complete comparison also notices a row from another session in a listing. The DAO promises an order by created_at and then id for ListBySessionStatus, but its description of ListBySession states no order, so I compare the latter without regard to order. The front-end listing does sort: both rows share a creation time, so "acc" comes before "gen".

Expiry needs a direct test of the DAO statements. Expired and MarkExpired take an Executor so that they can run inside a transaction, and the sweep uses them in one. A test that calls them on a Tx can check something that the sweep alone cannot show: the marking belongs to that transaction. The first round rolls back and expects the row to be unchanged in full, with the status "generated". The second round commits and expects "expired" in Status and the same values everywhere else.

That test uses one row that expires exactly at the cutoff "2025-01-01T00:00:00Z" and one that expires at "2025-01-01T00:00:01Z". The comparison is of text and includes the cutoff itself, so Expired must return only the first row, with its storage key "artifacts/ended". The later row must be unchanged after both rounds. All statements inside the transaction go through the Tx, because a statement on the Database from the same thread would fail as busy. The full read therefore comes after Commit or Rollback, when the connection is free again.

The status change test already confirms that a count of 1 stands for a stored change, but it looks at Status alone. I give it a filled "y" row with the status "accepted", and after SetStatus I expect the same record with "generated". SameRow includes Status, so the existing check is kept and thirteen further columns are compared beside it. I also assert that Find succeeded before dereferencing its result, so a failed read gives a clear test failure.

The last case is a second insert with an id that is already taken. The DAO describes its insert as plain and says that a duplicate fails with the constraint error. The danger worth testing is an insert that quietly replaces the first row. The second record has the same id and session but a different filename and storage key. The test expects a SQLite result code whose primary part is kSQLiteConstraint, and then expects Find to return the first row in full.

I keep both records of that case in the same session on purpose. The documented rule concerns a duplicate id, and using the same session makes the conflict certain even if the table's key also includes the session. I compare the primary code instead of the extended one, because the extended code depends on which kind of constraint is violated, and that detail belongs to the schema.

One assumption still has to be checked against the schema: that Origin accepts an arbitrary word such as "tool". This is probably so, since the short helper names no origin at all and its rows are accepted. For Kind I use "file", and the metadata is valid JSON, so neither value should meet a restriction. The introductory comment and the fixture comment also have to mention the second insert helper and the comparison of whole rows, as they would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the attachment listings, the expiry sweep and the DAO calls beneath them against the
- * database of the StoreTest fixture. Rows go in through the Insert helper, or through raw SQL
+ * database of the StoreTest fixture. Rows go in through the insert helpers, or through raw SQL
  * where the DAO would refuse them, and are then read back through the public functions. The tests
- * pin down result order, status filters, the inclusive cutoff, the rules for storage keys and the
- * limits between sessions.
+ * pin down result order, status filters, the inclusive cutoff, the rules for storage keys, the
+ * limits between sessions and the content of whole rows.
  */
 #include "internal/session/attachments.hpp"
 
@@ -22,8 +22,8 @@
 
 using testing::StoreTest;
 
-// Adds a short way to write a row with only the columns these tests care about, and to reduce a
-// listing to its ids.
+// Adds short ways to write a row, with only the columns a test cares about or with all of them
+// filled, to reduce a listing to its ids and to compare whole rows.
 class AttachmentsTest : public StoreTest {
  protected:
   // Returns the DAO's status instead of asserting, so that a test can also expect a refusal. An
@@ -40,8 +40,62 @@
     row.Status = std::move(status);
     row.CreatedAt = std::move(created);
     row.ExpiresAt = std::move(expires);
+    return InsertRow(row);
+  }
+  // Writes the row as it stands and, like Insert, leaves the verdict to the test.
+  Status InsertRow(const dao::AttachmentRecord& row) const {
     db::Database database = DB();
     return dao::AttachmentDAO::Insert(Context::Background(), database, row);
+  }
+  // A "generated" row with every column filled. Its text columns all differ from one another, so
+  // that two swapped columns show, and its size does not fit in 32 bits.
+  static dao::AttachmentRecord FullRow(const std::string& id, const std::string& session) {
+    dao::AttachmentRecord row;
+    row.ID = id;
+    row.SessionID = session;
+    row.RunID = "run-" + id;
+    row.Origin = "tool";
+    row.Kind = "file";
+    row.Filename = id + ".png";
+    row.MediaType = "image/png";
+    row.Bytes = 5'000'000'000;
+    row.SHA256 = std::string(64, 'a');
+    row.StorageKey = "artifacts/" + id;
+    row.Status = "generated";
+    row.CreatedAt = "2025-01-01T00:00:05Z";
+    row.ExpiresAt = "2025-02-01T00:00:00Z";
+    row.Metadata = R"({"width":640})";
+    return row;
+  }
+  // Matches a record equal to `want` in every column; a mismatch names the column.
+  static ::testing::Matcher<const dao::AttachmentRecord&> SameRow(
+      const dao::AttachmentRecord& want) {
+    using ::testing::Field;
+    using Row = dao::AttachmentRecord;
+    return ::testing::AllOf(
+        Field("ID", &Row::ID, want.ID), Field("SessionID", &Row::SessionID, want.SessionID),
+        Field("RunID", &Row::RunID, want.RunID), Field("Origin", &Row::Origin, want.Origin),
+        Field("Kind", &Row::Kind, want.Kind), Field("Filename", &Row::Filename, want.Filename),
+        Field("MediaType", &Row::MediaType, want.MediaType),
+        Field("Bytes", &Row::Bytes, want.Bytes), Field("SHA256", &Row::SHA256, want.SHA256),
+        Field("StorageKey", &Row::StorageKey, want.StorageKey),
+        Field("Status", &Row::Status, want.Status),
+        Field("CreatedAt", &Row::CreatedAt, want.CreatedAt),
+        Field("ExpiresAt", &Row::ExpiresAt, want.ExpiresAt),
+        Field("Metadata", &Row::Metadata, want.Metadata));
+  }
+  // Matches the front ends' view of `row`, whose creation text stands for `created`.
+  static ::testing::Matcher<const GeneratedArtifact&> ViewOf(const dao::AttachmentRecord& row,
+                                                             const Time& created) {
+    using ::testing::Field;
+    using View = GeneratedArtifact;
+    return ::testing::AllOf(
+        Field("ID", &View::ID, row.ID), Field("SessionID", &View::SessionID, row.SessionID),
+        Field("RunID", &View::RunID, row.RunID), Field("Origin", &View::Origin, row.Origin),
+        Field("Kind", &View::Kind, row.Kind), Field("Filename", &View::Filename, row.Filename),
+        Field("MediaType", &View::MediaType, row.MediaType),
+        Field("Bytes", &View::Bytes, row.Bytes), Field("Status", &View::Status, row.Status),
+        Field("CreatedAt", &View::CreatedAt, created));
   }
   // Keeps the order of the listing, so comparing the ids also checks the sorting.
   static std::vector<std::string> IDs(const std::vector<GeneratedArtifact>& list) {
@@ -95,6 +149,38 @@
   EXPECT_FALSE(std::filesystem::exists(empty / "sessions.db"));
 }
 
+// Ids alone would not show a column that is dropped or swapped, so whole rows are compared here.
+TEST_F(AttachmentsTest, ReadsReturnEveryColumn) {
+  const dao::AttachmentRecord generated = FullRow("gen", "s1");
+  dao::AttachmentRecord accepted = FullRow("acc", "s1");
+  accepted.Status = "accepted";
+  ASSERT_TRUE(InsertRow(generated));
+  ASSERT_TRUE(InsertRow(accepted));
+  ASSERT_TRUE(InsertRow(FullRow("else", "s2")));
+  const Context ctx = Context::Background();
+  const dao::AttachmentDAO attachments(DB());
+
+  auto found = attachments.Find(ctx, "s1", "gen");
+  ASSERT_TRUE(found);
+  EXPECT_THAT(*found, SameRow(generated));
+  auto by_status = attachments.ListBySessionStatus(ctx, "s1", "generated");
+  ASSERT_TRUE(by_status);
+  EXPECT_THAT(*by_status, ::testing::ElementsAre(SameRow(generated)));
+  auto by_session = attachments.ListBySession(ctx, "s1", "");
+  ASSERT_TRUE(by_session);
+  EXPECT_THAT(*by_session,
+              ::testing::UnorderedElementsAre(SameRow(accepted), SameRow(generated)));
+
+  const Time created = Time::FromUnix(1735689605);  // 2025-01-01T00:00:05Z
+  auto artifacts = ListGeneratedArtifacts(ctx, Dir(), "s1");
+  ASSERT_TRUE(artifacts);
+  EXPECT_THAT(*artifacts, ::testing::ElementsAre(ViewOf(generated, created)));
+  auto views = ListSessionAttachments(ctx, Dir(), "s1", "");
+  ASSERT_TRUE(views);
+  EXPECT_THAT(*views,
+              ::testing::ElementsAre(ViewOf(accepted, created), ViewOf(generated, created)));
+}
+
 // The rows sit around the cutoff: one expires exactly on it and must be swept, one a second later
 // and must not. "marked" is already expired and must still be listed.
 TEST_F(AttachmentsTest, ExpirySweepListsEveryEndedRetentionAndMarksOnce) {
@@ -122,6 +208,36 @@
   EXPECT_EQ(Text("SELECT group_concat(id || ':' || status, ',') FROM (SELECT * FROM "
                  "session_attachments ORDER BY id)"),
             "at-cutoff:expired,before:expired,later:generated,marked:expired");
+}
+
+// The first round rolls its marking back and must leave the rows as they were; the second commits
+// it and must change the status of the ended row and nothing else.
+TEST_F(AttachmentsTest, ExpiryMarkingFollowsItsTransaction) {
+  const std::string cutoff = "2025-01-01T00:00:00Z";
+  dao::AttachmentRecord ended = FullRow("ended", "s1");
+  ended.ExpiresAt = cutoff;
+  dao::AttachmentRecord later = FullRow("later", "s1");
+  later.ExpiresAt = "2025-01-01T00:00:01Z";
+  ASSERT_TRUE(InsertRow(ended));
+  ASSERT_TRUE(InsertRow(later));
+  db::Database database = DB();
+  const Context ctx = Context::Background();
+  for (const bool commit : {false, true}) {
+    Result<db::Tx> tx = database.BeginTx(ctx);
+    ASSERT_TRUE(tx);
+    auto refs = dao::AttachmentDAO::Expired(ctx, *tx, cutoff);
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->size(), 1u);
+    EXPECT_EQ(refs->front().ID, "ended");
+    EXPECT_EQ(refs->front().StorageKey, "artifacts/ended");
+    ASSERT_TRUE(dao::AttachmentDAO::MarkExpired(ctx, *tx, cutoff));
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    if (commit) ended.Status = "expired";
+    auto rows = dao::AttachmentDAO(database).ListBySession(ctx, "s1", "");
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(*rows, ::testing::UnorderedElementsAre(SameRow(ended), SameRow(later)))
+        << (commit ? "committed" : "rolled back");
+  }
 }
 
 TEST_F(AttachmentsTest, StorageKeysStayInsideTheStore) {
@@ -171,7 +287,9 @@
 
 TEST_F(AttachmentsTest, DAOReadsAndStatusChanges) {
   ASSERT_TRUE(Insert("z", "s2", "accepted", "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z"));
-  ASSERT_TRUE(Insert("y", "s1", "accepted", "2025-01-01T00:00:00Z", "2026-01-01T00:00:00Z"));
+  dao::AttachmentRecord y = FullRow("y", "s1");
+  y.Status = "accepted";
+  ASSERT_TRUE(InsertRow(y));
   db::Database database = DB();
   const Context ctx = Context::Background();
   auto refs = dao::AttachmentDAO::ListStorageReferences(ctx, database);
@@ -193,8 +311,29 @@
   EXPECT_TRUE(dao::IsNoRowsAttachment(missing.error()));
   EXPECT_FALSE(dao::IsNoRowsAttachment(Wrap(missing.error(), "fetch")))
       << "identity of the error itself, not of a wrapped cause";
-  // Reads the row again to confirm that the count of 1 above stood for a stored change.
-  EXPECT_EQ(dao::AttachmentDAO(database).Find(ctx, "s1", "y")->Status, "generated");
+  // Reads the row again to confirm that the count of 1 above stood for a stored change, and that
+  // the change touched no column but the status.
+  y.Status = "generated";
+  Result<dao::AttachmentRecord> changed = dao::AttachmentDAO(database).Find(ctx, "s1", "y");
+  ASSERT_TRUE(changed);
+  EXPECT_THAT(*changed, SameRow(y));
+}
+
+// The insert must refuse an id that is taken, not replace the row that holds it.
+TEST_F(AttachmentsTest, DuplicateIDKeepsTheFirstRow) {
+  const dao::AttachmentRecord first = FullRow("dup", "s1");
+  dao::AttachmentRecord second = first;
+  second.Filename = "other.png";
+  second.StorageKey = "artifacts/other";
+  ASSERT_TRUE(InsertRow(first));
+  Status refused = InsertRow(second);
+  ASSERT_FALSE(refused);
+  const std::optional<int> code = db::SQLiteErrorCode(refused.error());
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(db::SQLiteCode{*code}.primary(), db::kSQLiteConstraint);
+  auto kept = dao::AttachmentDAO(DB()).Find(Context::Background(), "s1", "dup");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(*kept, SameRow(first));
 }
 
 }  // namespace
